The routine tests drive the engine only while it is running. Engine.h promises that a paused tick passes no game or real time and runs no routine, but these tests do not check that promise. A pause that leaked time into a real-time wait, or gave a routine an extra turn, would pass them.

Please cover pausing here: game and real waits interrupted by a pause, a routine that takes a turn every frame, stopping by handle during a pause, and an object destroyed or deactivated during one. Existing cases must keep their current expectations.

The header comment says what these tests cover: waits in game and real time, stopping by handle, and the end of a routine when its object is destroyed or deactivated. In all of these the engine runs on every tick. The engine also has a paused state, set with SetPaused, and Engine.h is explicit about it: a paused tick samples input, applies destroys and scene loads, and lets no game or real time pass and no routine run. Routines are a natural place for that promise to break, because they hold waits that count time and turns that count frames.

The wait table shows the gap well. A WaitCase holds real, timeScale, seconds and expectedFrame, and the nearest it comes to a pause is timeScale 0. That is a different thing. With a time scale of 0 a real wait still ends, and the row with real true, scale 0 and 1.0 seconds expects frame 50. In a paused engine the same wait must stand still. If paused ticks were treated like ticks at scale zero, the present rows would all still pass.

The smallest useful extension is therefore an option on the table: after how many running ticks the pause begins, and how many paused ticks it lasts. Both fields get default member initializers, with -1 for the start meaning that there is no pause, so the six existing rows keep their text and their meaning. I prefer this to a second parameterised suite, because that suite would repeat the choice between WaitReal and WaitGame, the time scale setting and the 200-tick loop. New rows go at the end, so the index of each existing case stays the same too.

One point needs care. The test compares expectedFrame with a frame number taken from Time::frameCount, and the headers do not settle whether a paused tick uses up a frame number. TimeState has a separate pausedFrames counter, but its comment does not say that frameCount stands still. I do not want the test to fix an answer that nobody has promised. So I measure how far the frame number moves across the pause and add that distance to the expected frame. What is pinned down is the number of running frames that the wait takes.

The row for a wait that never ends needs its own handling. Its expectedFrame is -1, and that marker must not be shifted by the length of a pause. The shift therefore applies only when the expected frame is zero or more. A paused row at time scale 0 exercises this branch and also shows that a pause does not let a stopped game wait slip through.

A concrete case is a real wait of 1.0 second at time scale 0, with a pause after 25 running ticks that lasts 100 ticks. The present loop has no way to express the pause, so it can only tick straight on and find the resume at frame 50. With the pause, 25 ticks of 0.02 s bring the wait to about half a second, and then 100 paused ticks offer two more seconds, which is longer than the whole wait. If paused ticks counted real time, the routine would resume during the pause. The loop checks for that directly after the pause by expecting resumedAtFrame to be -1 still. Then 25 more running ticks must finish the wait, at frame 50 if paused ticks use no frame numbers, or at frame 150 if each uses one.

The position of the pause matters as well. At triple speed the existing comment explains that 16 frames give 0.96 s and that the wait ends in the 17th. A pause after 16 ticks catches the wait when only about 0.04 s is left, so a single leaked tick of scaled time would be enough to end it. For the wait of zero seconds, I pause before the first running tick. That wait is due on the next frame, and this row shows that the next frame means one that actually runs.

Several tests need to pause, tick and resume, so that sequence belongs in the RoutineTest fixture, where RoutineWaits inherits it. The helper always switches the pause off before it returns. This matters because I should not assume that Engine::Clear resets the paused flag: that would still have to be checked in its implementation. A test that left the engine paused could otherwise spoil the next one. Returning the movement of the frame number from the same helper keeps the measurement next to the ticks that cause it.

Waits are only half of the behaviour, so a routine that takes a turn every frame gets its own test. EveryFrame increments steps once on starting. After five paused ticks steps must still be 1 and LiveRoutineCount must be 1, which shows that the routine is held and not ended. One running tick then brings steps to 2. After that I pause again, stop the routine by its handle and tick paused. The next running tick must leave steps at 2 and the count at 0. I keep this apart from the existing stop test, so the numbers there stay as they are.

The test for the end of a routine with its object loops over destroy being true or false. I widen that loop to four combinations, with and without a pause around the destroy or the deactivation. A small local struct with a structured binding keeps the loop flat and leaves the body's use of destroy unchanged, whereas a second nested loop would indent the whole body once more. The failure message also has to say whether the engine was paused, or two of the four combinations could not be told apart.

In the paused combinations I read LiveRoutineCount only after the two running ticks that the test already makes. Engine.h says that a paused tick applies destroys, but it does not say when the entry of a dead routine leaves the list, and that cleanup probably happens while routines are being resumed. Checking straight after the paused ticks would test a detail of the bookkeeping. The check after the running ticks tests what matters: a routine whose object went away during a pause does not come back when the pause ends. For the deactivated object, steps must still be 1.

The production code needs no change for any of this, and no existing expectation is loosened. Without a pause the expected frame in the table test equals expectedFrame, so the old rows check exactly what they check today. The header comment should mention the pause, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests routines, the coroutines a component starts and the engine resumes from its frames. A
  * Waiter notes the frame it was resumed in or counts its turns, and the tests drive it with
  * Engine::Tick. They cover waits in game and real time, stopping by handle, and the end of a
- * routine when its object is destroyed or deactivated.
+ * routine when its object is destroyed or deactivated, and the same while the engine is paused.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,24 @@
     bool real;
     float timeScale;
     double seconds;
-    long expectedFrame;  // -1: never within 200 frames
+    long expectedFrame;   // -1: never within 200 frames; frames of a pause are not counted
+    int pauseAfter = -1;  // running ticks before the engine is paused; -1: no pause
+    int pausedTicks = 0;
 };
 
-class RoutineTest : public EngineFixture {};
+class RoutineTest : public EngineFixture {
+  protected:
+    // Ticks the engine paused, then lets it run again. Returns how far the frame number moved
+    // meanwhile, so that the tests need not assume whether a paused tick uses one up.
+    static long TickPaused(int ticks) {
+        Engine& e = Engine::Get();
+        const long before = Time::frameCount();
+        e.SetPaused(true);
+        for (int i = 0; i < ticks; ++i) e.Tick(0.02f);
+        e.SetPaused(false);
+        return Time::frameCount() - before;
+    }
+};
 class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaits, ResumeAtTheRightFrame) {
@@ -53,8 +67,16 @@
     w->StartRoutine(c.real ? w->WaitReal(c.seconds) : w->WaitGame(c.seconds));
     // Real waits count the unscaled time passed to Tick, not the clock on the wall, so the frame
     // numbers are exact.
-    for (int i = 0; i < 200 && w->resumedAtFrame < 0; ++i) e.Tick(0.02f);
-    EXPECT_EQ(w->resumedAtFrame, c.expectedFrame);
+    long expected = c.expectedFrame;
+    for (int i = 0; i < 200 && w->resumedAtFrame < 0; ++i) {
+        if (i == c.pauseAfter) {
+            const long framesPaused = TickPaused(c.pausedTicks);
+            EXPECT_EQ(w->resumedAtFrame, -1) << "resumed while paused";
+            if (expected >= 0) expected += framesPaused;
+        }
+        e.Tick(0.02f);
+    }
+    EXPECT_EQ(w->resumedAtFrame, expected);
 }
 
 // At triple speed a frame is 0.06 s: 16 frames give 0.96 s, so the wait ends in the 17th. A wait
@@ -62,7 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaits,
                          ::testing::Values(WaitCase{false, 1, 1.0, 50}, WaitCase{false, 3, 1.0, 17},
                                            WaitCase{false, 0, 1.0, -1}, WaitCase{true, 0, 1.0, 50},
-                                           WaitCase{true, 3, 1.0, 50}, WaitCase{false, 1, 0.0, 1}));
+                                           WaitCase{true, 3, 1.0, 50}, WaitCase{false, 1, 0.0, 1},
+                                           // Paused for 2 s, longer than the wait itself: neither
+                                           // game nor real time passes, unlike at time scale 0.
+                                           WaitCase{false, 1, 1.0, 50, 25, 100},
+                                           WaitCase{true, 0, 1.0, 50, 25, 100},
+                                           WaitCase{false, 0, 1.0, -1, 25, 100},
+                                           // Paused one frame before the end of the wait.
+                                           WaitCase{false, 3, 1.0, 17, 16, 100},
+                                           WaitCase{false, 1, 0.0, 1, 0, 100}));
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWaitAndStops) {
     Engine& e = Engine::Get();
@@ -79,20 +109,46 @@
     EXPECT_EQ(e.LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, GetsNoTurnWhilePausedAndCanBeStoppedThen) {
+    Engine& e = Engine::Get();
+    Waiter* w = e.CreateObject("w")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartRoutine(w->EveryFrame());
+    TickPaused(5);
+    // Only the turn on starting: the routine is held, not ended.
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(e.LiveRoutineCount(), 1u);
+    e.Tick(0.01f);
+    EXPECT_EQ(w->steps, 2);
+    e.SetPaused(true);
+    w->StopRoutine(h);
+    TickPaused(5);
+    e.Tick(0.01f);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(e.LiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsQuietlyWithItsObject) {
+    struct EndCase {
+        bool destroy;
+        bool paused;
+    };
     Engine& e = Engine::Get();
-    for (bool destroy : {true, false}) {
+    for (const auto [destroy, paused] : {EndCase{true, false}, EndCase{false, false},
+                                         EndCase{true, true}, EndCase{false, true}}) {
         e.Clear();
         GameObject* go = e.CreateObject("w");
         Waiter* w = go->AddComponent<Waiter>();
         w->StartRoutine(w->EveryFrame());
+        if (paused) e.SetPaused(true);
         if (destroy)
             e.Destroy(go);
         else
             go->SetActive(false);
+        if (paused) TickPaused(5);
         e.Tick(0.01f);
         e.Tick(0.01f);
-        EXPECT_EQ(e.LiveRoutineCount(), 0u) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(e.LiveRoutineCount(), 0u)
+            << (destroy ? "destroyed" : "deactivated") << (paused ? " while paused" : "");
         // After a destroy w points to a dead component, so only the deactivated one may be read.
         // Its single turn shows that deactivation ends the routine rather than pausing it.
         if (!destroy) {
